When the desktop portal cannot be used, connect(), open_remote() and connect_to_eis() return only a bare D-Bus error of kind Internal. A user cannot tell from it whether no portal is running, the portal does not answer, the session bus connection is lost, or the portal lacks the interface or method that was called.

Errors for these cases should say in plain words what is wrong, with a hint where one helps. They should be reported as Unavailable and keep the original bus error text at the end. Any other bus error from these methods should stay as it is.

The three methods connect(), open_remote() and connect_to_eis() end in the same handler: they catch sdbus::Error and return err(bus_error(e)). The exception does become a value, as the comment at the top of the file promises, but the value says no more than the bus did. bus_error() yields the error name and its message on one line, and its kind is probably the default, Internal.

That matters because these failures mostly depend on the user's machine and not on a bug in the host. The portal may not be installed, it may hang, its backend for the desktop may lack an interface, or it may be too old for ConnectToEIS. The D-Bus error name separates these cases, yet a user has to know D-Bus to read it. The kind Internal is also wrong for them, since the host has ErrorKind::Unavailable for a service or resource that is not there right now.

ConnectToEIS is a good example. On a portal whose RemoteDesktop interface is at version 1, the call probably fails with org.freedesktop.DBus.Error.UnknownMethod and a message such as "No such method". Today connect_to_eis() returns exactly that one line. With the new handler the chain has two entries: "the desktop portal has no ConnectToEIS (it came with version 2 of org.freedesktop.portal.RemoteDesktop)", followed by the same bus line, and the kind is Unavailable.

The second example is connect() on a desktop without any portal. The bus answers org.freedesktop.DBus.Error.ServiceUnknown, and today that name and its message are all the caller gets. Afterwards the error begins with "no desktop portal on the session bus (is xdg-desktop-portal installed and running?)" and still ends with the ServiceUnknown line.

I split the work into two steps. fault_of() only reads the error name and sorts it into a small enum, and portal_error() turns the enum value into a phrase. Three of the faults, namely Absent, Silent and Disconnected, mean the same for any portal call, so their phrases are fixed. The fourth, Unsupported, depends on what was called, so each method passes in the phrase for it.

The names need some care. Activation failures share the prefix Spawn., so I match the prefix and not each name. A call that gets no reply can surface as NoReply, Timeout or TimedOut, depending on which side gives up. A connection that is already closed is reported by libsystemd as System.Error.ENOTCONN, which lies outside the standard org.freedesktop.DBus.Error. prefix, so fault_of() checks for it before it tests that prefix.

InvalidArgs needs a special rule in connect(). A portal built on GDBus probably answers a property query for an unknown interface with InvalidArgs and not with UnknownInterface. In connect() the version query is the only call that the portal answers inside the try block, and its property name is fixed, so InvalidArgs there can be taken to mean the interface. In open_remote() and connect_to_eis() the same name could mean a bad session handle or bad options, so there it must not be read as a missing method.

For that reason the rule sits in interface_error(), which only connect() uses, and not in fault_of(). I also extend the comment on the version query, because someone who later puts a second portal call into that block would otherwise break the assumption without noticing.

An alternative for ConnectToEIS is to read the version property first and refuse anything below 2. That costs an extra round trip on every successful call, and it trusts the announced number over the portal's actual behaviour. Looking at the error after a failed call leaves the successful path exactly as it is, and it still explains the case of an old portal.

Another alternative is to change bus_error() itself. It belongs to the session bus code, and the header there says that other D-Bus back-ends use the bus as well. A phrase about the desktop portal would be wrong for them. The knowledge of what UnknownMethod means for ConnectToEIS belongs next to the call, so the classification stays local to this code in an unnamed namespace.

The host's rule for errors is that context goes in front and the inner text is not rewritten. unavailable() follows the rule as far as the Error class allows. The kind can only be set in the constructor, so it builds a new Error from the text of bus_error(e) with the kind Unavailable, and then adds the phrase through context(). The innermost entry therefore still holds the bus text, and adding context further up keeps the kind.

Anything that fault_of() does not recognise comes back as Fault::Other, and portal_error() then returns bus_error(e) untouched. An AccessDenied from open_remote(), for instance, gives the same text and kind as before. I considered guessing at an ended session for that name, but a refusal can have several causes, and a wrong hint is worse than none. A failure in own_fd() never reaches the handler, since it is returned as a value and not thrown.

For callers the signatures stay the same, and success gives the same values. They notice a longer message and a different kind in the recognised cases. The capture and injection code tests these results for failure, which works as before. Whether some code compares the whole message text still has to be checked, but a search for the bus error name inside the message continues to succeed.

A test should run against a small fake service on a private bus. With no service, connect() should give Unavailable, the phrase about the missing portal and a final chain entry with the bus error name. With a service that answers InvalidArgs to the version query, the phrase should name the requested interface. UnknownMethod from ConnectToEIS should mention version 2, while AccessDenied or InvalidArgs from the same method should give a chain with the bus line alone, which pins down that unrelated errors are not dressed up.

@@ -4,7 +4,9 @@
  * the desktop proxy and the sender name from which request() builds its object paths.
  * create_session() then yields the handle that the two descriptor calls and close_session() take.
  * Methods that return a Result turn bus exceptions into error values, so callers need no try block
- * for them.
+ * for them. When connect(), open_remote() or connect_to_eis() fails because the portal is absent,
+ * silent or lacks what was called, or because the bus connection is lost, the error says so in front
+ * of the bus error and has the kind Unavailable.
  */
 #include "vdisplay/linux/portal_client.hpp"
 
@@ -35,13 +37,84 @@
     }
 }
 
+namespace {
+
+// What a failed call says about the portal, told from the name of the D-Bus error.
+enum class Fault {
+    Other,         // none of those below
+    Absent,        // nobody owns the portal's bus name and no service could be started for it
+    Silent,        // the call went out but no reply came back
+    Disconnected,  // the host's own connection to the session bus is gone
+    Unsupported,   // the portal runs but does not know the object, interface or member
+};
+
+Fault fault_of(const sdbus::Error& e) {
+    constexpr std::string_view kStandard = "org.freedesktop.DBus.Error.";
+    const std::string full = e.getName();
+    // libsystemd's name for the use of a closed connection; it lacks the standard prefix.
+    if (full == "System.Error.ENOTCONN") return Fault::Disconnected;
+    if (!full.starts_with(kStandard)) return Fault::Other;
+    const std::string_view name = std::string_view(full).substr(kStandard.size());
+    // The failures to start a service share a prefix: Spawn.ExecFailed, Spawn.ChildExited, ...
+    if (name == "ServiceUnknown" || name == "NameHasNoOwner" || name.starts_with("Spawn.")) {
+        return Fault::Absent;
+    }
+    if (name == "NoReply" || name == "Timeout" || name == "TimedOut") return Fault::Silent;
+    if (name == "Disconnected") return Fault::Disconnected;
+    if (name == "UnknownObject" || name == "UnknownInterface" || name == "UnknownMethod" ||
+        name == "UnknownProperty") {
+        return Fault::Unsupported;
+    }
+    return Fault::Other;
+}
+
+// The bus error as the innermost text, the phrase in front of it, and the kind Unavailable.
+Error unavailable(const sdbus::Error& e, std::string phrase) {
+    return Error(bus_error(e).message(), ErrorKind::Unavailable).context(std::move(phrase));
+}
+
+// The error of a failed portal call. `missing` is the phrase for a portal that does not know what
+// was called; an error that fits no fault is passed on as bus_error() gives it.
+Error portal_error(const sdbus::Error& e, std::string missing) {
+    switch (fault_of(e)) {
+        case Fault::Absent:
+            return unavailable(e,
+                               "no desktop portal on the session bus (is xdg-desktop-portal "
+                               "installed and running?)");
+        case Fault::Silent:
+            return unavailable(e, "the desktop portal did not reply (it may hang or have crashed)");
+        case Fault::Disconnected:
+            return unavailable(
+                e, "the connection to the session bus is lost (has the desktop session ended?)");
+        case Fault::Unsupported:
+            return unavailable(e, std::move(missing));
+        case Fault::Other:
+            break;
+    }
+    return bus_error(e);
+}
+
+// The error of the version query in connect(). The query asks for one fixed property, so
+// InvalidArgs can only be about the interface; elsewhere it may be about any argument.
+Error interface_error(const sdbus::Error& e, const char* interface) {
+    std::string missing = fmt::format(
+        "the desktop portal has no {} (its backend for this desktop may be missing)", interface);
+    if (e.getName() == "org.freedesktop.DBus.Error.InvalidArgs") {
+        return unavailable(e, std::move(missing));
+    }
+    return portal_error(e, std::move(missing));
+}
+
+}  // namespace
+
 Result<void> PortalClient::connect(const char* interface) {
     auto bus = open_session_bus();
     if (!bus) return err(std::move(bus.error()));
     conn_ = std::move(*bus);
     try {
         desktop_ = sdbus::createProxy(*conn_, kPortalBus, kPortalPath);
-        // Fails unless a portal with the interface answers.
+        // Fails unless a portal with the interface answers. This has to stay the only call to the
+        // portal in this block, because interface_error() reads every error as one of this query.
         const std::uint32_t version =
             desktop_->getProperty("version").onInterface(interface).get<std::uint32_t>();
         SX_DEBUG(target_, "portal connected", strevalix::log::kv("interface", interface),
@@ -57,7 +130,7 @@
         sender_ = sender;
         return {};
     } catch (const sdbus::Error& e) {
-        return err(bus_error(e));
+        return err(interface_error(e, interface));
     }
 }
 
@@ -104,7 +177,8 @@
             .storeResultsTo(fd);
         return own_fd(fd, "PipeWire remote");
     } catch (const sdbus::Error& e) {
-        return err(bus_error(e));
+        return err(portal_error(
+            e, fmt::format("the desktop portal has no OpenPipeWireRemote on {}", kScreenCast)));
     }
 }
 
@@ -117,7 +191,10 @@
             .storeResultsTo(fd);
         return own_fd(fd, "EIS socket");
     } catch (const sdbus::Error& e) {
-        return err(bus_error(e));
+        // A portal with version 1 of the interface passes connect() and fails only here.
+        return err(portal_error(
+            e, fmt::format("the desktop portal has no ConnectToEIS (it came with version 2 of {})",
+                           kRemoteDesktop)));
     }
 }
 
